LInputDX9::Create only works properly the first time it is called on an object. A program that wants to turn the mouse or keyboard reader on or off later, or move input to another window, cannot do so: a second successful call loses the earlier DirectInput interface, loses any reader it makes again, and keeps a reader that is no longer asked for. Please let Create be called again on a working object, so that afterwards exactly the requested readers exist, for the given window. If a reader cannot be allocated, the call should return false and leave the readers that were there before in place.

Create is written for an object that has nothing yet. It calls DirectInput8Create unconditionally and assigns the result to fpDirectInput, then assigns a new LKeyboardDX9 to fpKeyboard and a new LMouseDX9 to fpMouse. None of these assignments looks at what the member held before. On a fresh object this is fine, because the constructor leaves all three pointers null.

On an object that is already set up, the same assignments go wrong in two ways. Suppose the first call asks for the keyboard alone and the second asks for both readers. The second call overwrites fpDirectInput without a Release, and it overwrites fpKeyboard without a delete, so the first interface and the first keyboard reader can no longer be reached, and the destructor cannot free them. Suppose instead that the first call asks for both and the second passes false for aMouse. Then the mouse branch is skipped, fpMouse still points at the old reader, and the mouse goes on being read although the caller asked for it to be off.

The wanted rule is simple: after a successful call, fpKeyboard and fpMouse are what the arguments ask for. I replace both readers every time and do not try to keep one that is still wanted. Each reader receives apWindow in its constructor, and this object does not store the window, so it cannot tell whether an existing reader belongs to the window given now. Replacing the readers makes moving to another window work by the same route as turning a device on or off.

The interface is different. It does not depend on the window or on which readers are asked for, so I keep it when fpDirectInput is not null and call DirectInput8Create only when it is null. This also means that an old reader still finds a valid interface through GetDirectInput while it is being deleted. Releasing the interface and making another would add a failure case in the middle of the switch and gain nothing. The consequence is that apInstance matters only to the call that makes the interface, which is acceptable because a process has one instance handle to pass.

The simplest alternative is to delete the old readers at the top of Create and then go on as today. I reject it because a failed allocation would then leave the program with no input at all. I build the new readers in local variables and move them into fpKeyboard and fpMouse only once both requests have succeeded. Until then the members keep the old readers, so a false return needs no restoring.

The failure paths need care with the interface. Today each allocation failure calls ReleaseDirectInput, which would be wrong if the interface came from an earlier successful call and the old readers were staying. I record in a local whether this call made the interface, and release it only in that case. On a first call that fails, the interface is released as it is now.

One result of a failed first call does change. At present, when the keyboard reader is made and the mouse allocation then returns null, fpKeyboard stays set although the interface has gone. With the new readers held in locals, the mouse failure path deletes the new keyboard reader, and the members remain null. That leaves the object as it was before the call, so a later Create can start cleanly, and I consider it part of the same rule. The log texts and the false result are unchanged.

The mouse is opened in exclusive mode, since the first bool passed to LMouseDX9 is aExclusive. Two exclusive devices cannot both be acquired, so the old mouse reader has to let go before the new one is constructed, in case the constructor acquires. I call Unacquire on it just before that. LMouseDX9 documents that the next read acquires the device again, so if the new mouse cannot be allocated, the old one resumes at the next poll. Movement during that short gap may be lost.

A second call also has effects that a caller will notice. Pointers obtained earlier from GetKeyboard or GetMouse are no longer valid after a successful call, and a new keyboard reader has no remembered keys, so held keys are probably reported down again. More important, the readers call the application from inside Poll, so an application that calls Create from such a callback would delete the reader that is still running. I state that restriction in the comment at the top of the file. A reader whose device cannot be set up still counts as made, so only an allocation failure keeps the old readers.

The destructor already deletes each reader and clears its pointer, and Create now needs the same pair of steps for both members and for the local keyboard. I put them in one small file-local template, which needs no new declaration in the class. The destructor keeps its order: keyboard, mouse, interface.

A test should call Create with both readers, then with the keyboard alone, and check that GetMouse returns null, GetKeyboard does not, and GetDirectInput returns the same pointer as before. A third call asking for both should bring the mouse back, and a key pressed after it should reach the application once. The allocation failures are harder to provoke, so the order of steps in those branches deserves a careful read.

@@ -2,6 +2,8 @@
  * Sets up DirectInput and passes polling and focus changes on to the keyboard and mouse readers.
  * Create stores the interface before it makes a reader, and each reader receives this object.
  * Either reader may be absent, so the calls that forward to them check for null first.
+ * Create may be called again to change the readers or the window: it keeps the interface and replaces
+ * both readers. It must not be called from inside Poll, which is still using the readers it deletes.
  */
 #include "Input/LInputDX9.h"
 
@@ -13,6 +15,19 @@
 
 #include "dinput8/dinput.h"
 
+namespace
+{
+
+// Deletes the reader, if there is one, and clears the pointer to it.
+template <class Reader>
+void DeleteReader(Reader*& apReader)
+{
+    delete apReader;
+    apReader = nullptr;
+}
+
+} // namespace
+
 LInputDX9::LInputDX9(LIPlatform* apPlatform)
     : fpDirectInput(nullptr), fpKeyboard(nullptr), fpMouse(nullptr), fpPlatform(apPlatform)
 {
@@ -21,10 +36,8 @@
 LInputDX9::~LInputDX9()
 {
     // The readers go before the interface, which they can reach through GetDirectInput until then.
-    delete fpKeyboard;
-    fpKeyboard = nullptr;
-    delete fpMouse;
-    fpMouse = nullptr;
+    DeleteReader(fpKeyboard);
+    DeleteReader(fpMouse);
     ReleaseDirectInput();
 }
 
@@ -33,35 +46,54 @@
     if (fpDirectInput != nullptr)
         fpDirectInput->Release();
     // Clearing the pointer keeps the destructor from releasing the interface a second time after a
-    // failed Create.
+    // failed Create, and tells a later Create that it has to make a new one.
     fpDirectInput = nullptr;
 }
 
 bool LInputDX9::Create(HINSTANCE apInstance, HWND apWindow, bool aKeyboard, bool aMouse)
 {
-    void* directInput = nullptr;
-    HRESULT result = DirectInput8Create(apInstance, DIRECTINPUT_VERSION, IID_IDirectInput8W, &directInput, nullptr);
-    if (FAILED(result)) {
-        LERROR(LString(u"DirectInput8Create failure: ") + LDirectXErrorText(result));
-        return false;
+    // An interface from an earlier successful call is kept, also when this call fails.
+    const bool madeInterface = fpDirectInput == nullptr;
+    if (madeInterface) {
+        void* directInput = nullptr;
+        HRESULT result = DirectInput8Create(apInstance, DIRECTINPUT_VERSION, IID_IDirectInput8W, &directInput, nullptr);
+        if (FAILED(result)) {
+            LERROR(LString(u"DirectInput8Create failure: ") + LDirectXErrorText(result));
+            return false;
+        }
+        fpDirectInput = static_cast<IDirectInput8W*>(directInput);
     }
-    fpDirectInput = static_cast<IDirectInput8W*>(directInput);
+    // The new readers stay in locals until both are made, so a failure leaves the earlier ones in place.
+    LKeyboardDX9* keyboard = nullptr;
+    LMouseDX9* mouse = nullptr;
     if (aKeyboard) {
-        fpKeyboard = LNEW LKeyboardDX9(this, apWindow);
-        if (fpKeyboard == nullptr) {
+        keyboard = LNEW LKeyboardDX9(this, apWindow);
+        if (keyboard == nullptr) {
             LERROR(u"Keyboard creation failure.");
-            ReleaseDirectInput();
+            if (madeInterface)
+                ReleaseDirectInput();
             return false;
         }
     }
     if (aMouse) {
-        fpMouse = LNEW LMouseDX9(this, apWindow, true, true, true);
-        if (fpMouse == nullptr) {
+        // The mouse is exclusive, so the earlier reader lets go of it first. If it has to stay, its
+        // next read acquires the device again.
+        if (fpMouse != nullptr)
+            fpMouse->Unacquire();
+        mouse = LNEW LMouseDX9(this, apWindow, true, true, true);
+        if (mouse == nullptr) {
             LERROR(u"Mouse creation failure.");
-            ReleaseDirectInput();
+            DeleteReader(keyboard);
+            if (madeInterface)
+                ReleaseDirectInput();
             return false;
         }
     }
+    // A reader that was not asked for is null here, which turns an earlier one off.
+    DeleteReader(fpKeyboard);
+    DeleteReader(fpMouse);
+    fpKeyboard = keyboard;
+    fpMouse = mouse;
     return true;
 }
 
